Image samples that are not ordinary in-range numbers are handled inconsistently when views are turned into bytes. In an HDR display picture, infinite radiance becomes NaN inside the tone curve, so the brightest possible pixel has no defined byte. NaN also reaches the rounding in the 8-bit file encoding, and the RGBE colour and disparity encodings pass negative and non-finite values straight on. NaN and negative samples should be stored and shown as 0, and infinity as the brightest value of each encoding. Ordinary finite, non-negative samples must keep the bytes they have today.

The code that turns floats into bytes has three routes, and each has its own idea of what an awkward sample is. `toByte` uses `std::clamp`, the HDR branch of `toDisplayImage` uses `std::max` followed by a tone curve, and the two RGBE encoders do nothing before they call `encodeRgbe`. For finite samples in the expected range they are all fine. The trouble starts with NaN, infinity and negative values.

The clearest fault is in the HDR display picture. The loop computes `value / (1.0f + value)`, which approaches 1 as the radiance grows. For an infinite sample, however, it is infinity divided by infinity, which is NaN. `std::pow` passes the NaN on and `toByte` receives it. The pixel that ought to be the whitest in the picture therefore depends on what `std::lround` makes of NaN.

`toByte` does not rescue it. `std::clamp` only compares, and both comparisons with NaN are false, so it returns the NaN unchanged. The result of `std::lround` for NaN is unspecified, and the cast to `std::uint8_t` then keeps the low byte of whatever came out. On common platforms that byte is probably 0, which would turn infinite radiance black, but nothing in the language promises it.

The RGBE side has a different gap. `encodeRgbe` is declared for non-negative channel values, with values that are too large saturating. `toFileRgbe` hands it the three floats as they are, and `disparityToFileRgbe` hands it the disparity as it is. A slightly negative channel beside a positive one is outside that contract, and so is NaN. Infinity might be covered by the promise to saturate, but I would rather not rely on that when a finite value is certain to be.

I want one rule for all of these: NaN and negatives count as 0, and anything above the top of the range counts as the top. The present display code already treats NaN this way, perhaps by accident, because `std::max(0.0f, rgb[i])` returns its first argument when the comparison is false. I put that into a small helper, `bounded`, which takes the highest permitted value, and I explain the argument order in a comment. Swapping the two arguments of `std::max` would look harmless and would let NaN through again.

Two upper limits are needed. `toByte` uses 1. Linear values use the largest finite float, through `linearSample`, because `encodeRgbe` already decides where its own format saturates and I do not want to repeat that limit here. The same limit suits the tone curve: at the largest finite float, adding 1 changes nothing in single precision, so the quotient is exactly 1 and the byte is 255.

The alternative is to throw on a bad sample. `disparityToFileRgbe` does throw for a map of the wrong size, but that is a mistake about the whole map. One bad sample in a rendered view is a different matter: throwing would abandon an entire grid because of it, and it would make the display conversion fail where it gives a picture today. Saturating also matches what `toByte` already does for 1.7 and -0.2. The cost is that a negative disparity is flattened to 0 without notice, but an RGBE texel has no sign to store it with.

Take an HDR display row whose floats are infinity, NaN and 1. Under the present lines, infinity becomes NaN in the quotient and its byte is unspecified. NaN becomes 0 through `std::max` and gives byte 0, and 1 gives 0.5 to the power 1/2.2, about 0.73, which is byte 186. Under the new lines the three bytes are 255, 0 and 186, so only the infinite sample changes.

For the RGBE colour encoding, take the channels 2, -0.5 and 0. Today all three go to `encodeRgbe` unchanged, and the middle one breaks its precondition, so the green mantissa is not something I can derive from the contract. With the samples bounded first, the call receives 2, 0 and 0. By the RGBE definition that is the texel 128, 0, 0, 130, since 128 times 2 to the power -6 is 2. The red channel is no longer accompanied by a green value nobody asked for.

Ordinary input has to stay bit-identical, because the benchmarks and GL tests feed `toFileRgba8` and `toFileRgbe` with rendered views. For a finite sample, `bounded` with a highest value of 1 gives the same float as the clamp did, and for finite non-negative linear values `linearSample` returns its argument. I move the tone curve expression into `toneCurve` without altering its arithmetic, so the rounding there does not shift either. In the 8-bit branch of `toDisplayImage`, the separate `std::max` becomes unnecessary because `toByte` maps negatives to 0 itself.

Apart from the code, `<limits>` is needed for the largest float, and the comment at the top should state the rule, since it now holds for every encoder here. The comment about negatives in the display loop moves to the tone curve along with its worked value for 1. No signature changes, so callers do not need to be touched.

A test should pin down the awkward values for each encoder. For `toFileRgba8`, NaN, infinity and -0.2 should give 0, 255 and 0, with alpha at 255. For `toDisplayImage` with `hdr` true, infinity should give 255 and NaN 0. For `toFileRgbe`, a texel with a negative or NaN channel should equal the texel encoded with 0 in that place, and an infinite channel should equal the one encoded from the largest finite float. The same comparisons work for `disparityToFileRgbe`, and a few ordinary values beside them would guard the bytes that must not move.

@@ -6,6 +6,10 @@
  * the header asks for them, its disparity bytes. It pulls views from callbacks one at a time. The
  * scene overload builds the header from the scene's options and supplies the rendering and
  * disparity callbacks.
+ *
+ * Samples that an encoding cannot represent are bounded before they are encoded: NaN and negative
+ * values count as 0, and values above the top of the range, infinity included, count as the top.
+ * This holds for the file encoders and for toDisplayImage alike.
  */
 #include "Lf2dWriter.h"
 
@@ -17,16 +21,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace synth {
 namespace {
 
+// Brings a sample into [0, highest]; NaN becomes 0.
+float bounded(float value, float highest)
+{
+    // The order of std::max's arguments matters: it returns the first one when the comparison is
+    // false, as every comparison with NaN is. std::max(value, 0.0f) and std::clamp would both
+    // hand a NaN on.
+    return std::min(std::max(0.0f, value), highest);
+}
+
+// A linear value (radiance or disparity) as encodeRgbe and the tone curve can take it: finite and
+// not negative. The limit is the largest float, not the largest RGBE value, because encodeRgbe
+// saturates large values itself.
+float linearSample(float value)
+{
+    return bounded(value, std::numeric_limits<float>::max());
+}
+
+// Compresses linear radiance into [0, 1] for display. For example, radiance 1 gives
+// (0.5)^(1/2.2) ≈ 0.73, which is byte 186.
+float toneCurve(float radiance)
+{
+    // An infinite value would make the quotient inf / inf, which is NaN. The largest float makes
+    // it exactly 1, so infinite radiance comes out white.
+    const float value = linearSample(radiance);
+    return std::pow(value / (1.0f + value), 1.0f / 2.2f);
+}
+
 std::uint8_t toByte(float value)
 {
-    // Clamping comes before scaling, so out-of-range values saturate: 0.5 gives lround(127.5) =
-    // 128, while 1.7 gives 255 and -0.2 gives 0.
-    return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    // Bounding comes before scaling, so out-of-range values saturate: 0.5 gives lround(127.5) =
+    // 128, while 1.7 gives 255 and -0.2 gives 0. It also keeps NaN away from lround, whose result
+    // would be unspecified.
+    return std::uint8_t(std::lround(bounded(value, 1.0f) * 255.0f));
 }
 
 // Calls texel(sourceIndex, bytes) for every pixel, visiting source rows bottom row first, so that
@@ -79,7 +112,9 @@
 {
     return bottomUp(image.width, image.height, [&image](std::size_t pixel, std::uint8_t *out) {
         const float *rgb = image.rgb.data() + 3 * pixel;
-        encodeRgbe(rgb[0], rgb[1], rgb[2], out);
+        // encodeRgbe is defined for non-negative channels only. Each channel is bounded on its
+        // own, so one bad channel leaves the other two as they are.
+        encodeRgbe(linearSample(rgb[0]), linearSample(rgb[1]), linearSample(rgb[2]), out);
     });
 }
 
@@ -94,7 +129,9 @@
     return bottomUp(width, height, [&disparity](std::size_t pixel, std::uint8_t *out) {
         // The same value goes into all three channels, which is why the info report reads only
         // red.
-        encodeRgbe(disparity[pixel], disparity[pixel], disparity[pixel], out);
+        // RGBE has no sign, so a negative disparity is stored as 0.
+        const float value = linearSample(disparity[pixel]);
+        encodeRgbe(value, value, value, out);
     });
 }
 
@@ -105,12 +142,10 @@
     for (int row = 0; row < image.height; ++row) {
         const float *rgb = image.rgb.data() + std::size_t(row) * image.width * 3;
         uchar *out = picture.scanLine(row);
-        for (int i = 0; i < image.width * 3; ++i) {
-            // Negatives become 0 before the tone curve. For example, HDR value 1 gives
-            // (0.5)^(1/2.2) ≈ 0.73, which is byte 186.
-            const float value = std::max(0.0f, rgb[i]);
-            out[i] = toByte(hdr ? std::pow(value / (1.0f + value), 1.0f / 2.2f) : value);
-        }
+        // Both branches bound the sample themselves: toneCurve before compressing it, toByte
+        // before rounding it.
+        for (int i = 0; i < image.width * 3; ++i)
+            out[i] = toByte(hdr ? toneCurve(rgb[i]) : rgb[i]);
     }
     return picture;
 }
